CategoryDataWriter's Build silently accepts a sound with more than 65535 samples, although the sound record stores that count in 16 bits, so the fixture carries a wrong count. Build should fail with an error that identifies the sound, so the mistake surfaces where the data is made.

In Build, each sound record is written as a zero offset, the flags, the sample count and another zero word. The count is s.samples.size() cast to 32 bits and handed to BE16, which writes a 16-bit field. Nothing compares the size with what that field can hold. BE16 accepts a 32-bit value and probably keeps only the low half, so an oversized list produces a plausible but wrong count. A test that reads such a block would then fail far from the cause, or pass for the wrong reason.

I want Build to throw std::length_error, because the caller has asked for something the record cannot express. Clamping the count to 65535 would still leave it disagreeing with the list, and widening the field would change the 12-byte record that the table patches rely on. The check belongs where the count is written, in a small helper that returns the value for BE16. The message needs the position of the sound, so the loop over e.sounds has to run by index, as the next loop already does. Event and sound are both named by zero-based index, since an index always singles out one entry.

With 65536 samples in the first sound of the first event, the count field today probably comes out as 0, and with 65537 as 1. With the check, the first case throws "category data: sound 0 of event 0 has 65536 samples, a sound record holds at most 65535". A list of exactly 65535 samples still fits and writes 0xFFFF as before, and an empty list still writes 0.

The exception leaves Build partway, so placed may already hold some positions from the failed call. That seems acceptable, because the caller gets no bytes for those positions to refer to. A test should pin down both sides of the limit, 65535 accepted and 65536 refused, and should put the oversized sound at a non-zero event and sound index to check that the message names the right one.

@@ -8,7 +8,25 @@
 
 #include "testing/byte_writer.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace Testing {
+
+namespace {
+
+// The sample count for a sound record, which keeps it in 16 bits. A longer list is refused, since
+// the record could not state its length. The indices name the sound in the error.
+std::uint32_t SampleCountField(const CategorySound& s, std::size_t ei, std::size_t si) {
+    const std::size_t count = s.samples.size();
+    if (count > 0xFFFF) {
+        throw std::length_error("category data: sound " + std::to_string(si) + " of event " + std::to_string(ei) +
+                                " has " + std::to_string(count) + " samples, a sound record holds at most 65535");
+    }
+    return static_cast<std::uint32_t>(count);
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> CategoryDataWriter::Build() const {
     // Every build starts the position record afresh, so a second call does not add to the tables
@@ -37,8 +55,9 @@
         if (!e.sounds.empty()) w.PatchBE32(placed.events + 48 * ei + 12, static_cast<std::uint32_t>(table));
         // All 12-byte sound records of an event come before any samples, so the loop below can
         // patch entry si by its index.
-        for (const CategorySound& s : e.sounds) {
-            w.BE32(0).BE16(s.flags).BE16(static_cast<std::uint32_t>(s.samples.size())).BE32(0);
+        for (std::size_t si = 0; si < e.sounds.size(); ++si) {
+            const CategorySound& s = e.sounds[si];
+            w.BE32(0).BE16(s.flags).BE16(SampleCountField(s, ei, si)).BE32(0);
         }
         for (std::size_t si = 0; si < e.sounds.size(); ++si) {
             const CategorySound& s = e.sounds[si];
